The memory dump tests compare only a few chosen lines with expected text, so a wrong byte or label in the middle of a CPU, PPU or stack dump goes unnoticed. The PPU test also fills memory so that all sixteen bytes of a line are equal, which hides mixed-up columns. Make these tests check the complete contents of each memory dump against the memory it came from, and name the first differing line on failure. Also cover a ROM listing dump of a hundred lines, and a short listing dump that replaces a longer one.

The memory dumps are plain text with a very regular shape: a label, a colon and sixteen bytes per line. The present tests sample that text. For the CPU dump every line is checked for a length of 54 characters, but only `lines[0]`, `lines[1]` and `lines[2047]` are compared with expected text. The stack test compares `lines[0]` and `lines[15]` out of 16, and the PPU test compares only `lines[1023]` out of 1024.

That leaves most of each file unchecked. Take the CPU line labelled $1230, which is `lines[291]`. With the present fill, `i * 7 + (i >> 8)`, its first byte is 62 and the next is 69. If the dump wrote 00 in both columns, the line would still be 54 characters long and the present checks would accept it. A wrong label with the right number of digits would pass in the same way.

The PPU test has a second weakness, which is its data. It fills `PPU.PPUMem` with `i >> 6`, so 64 consecutive bytes have the same value, and all sixteen bytes of any line are equal. The expected last line is therefore FF sixteen times. A dump that repeated the first byte across the line, or wrote the columns in reverse, would produce exactly the same text. Comparing the whole file would not help as long as the data cannot tell one column from another.

So I need both a complete comparison and data in which a misplaced value shows. The fill from the CPU test already suits the second need. Neighbouring bytes differ by 7, and the same position in the next 256-byte page differs by 1. I move that formula into `FillArea` and use it for both the CPU and the PPU memory, so the CPU test keeps the values that its literal lines depend on.

For the complete comparison, I considered adding more literal lines, but a few dozen more samples would still be samples, and 2048 literals would be unreadable. A stored reference file would be complete, but a reader could not check it by eye. The better choice is to compute the expected text from the memory in the test. `DumpText` does this in a few lines, with labels counted from the start of the area and a line break only between lines.

The danger of computed expectations is that they repeat a mistake of the code under test. I reduce it in two ways. `Hex` picks each digit from a string of sixteen characters and uses no function of the program. The literal lines also stay in the tests, so the expected format is still fixed by text that a person can read. If `DumpText` and the dump ever shared an error in the first or last line, the literals would catch it.

The expected text is built before the dump command runs. That matters because the comparison should be with the memory as the test prepared it. If a dump changed `CPU.Memory` while reading it, an expectation computed afterwards could follow the change and agree with the wrong output.

The size of the files affects how a failure is reported. A CPU dump of 2048 lines of 54 characters with 2047 breaks has 112639 bytes, and a plain equality check on two such strings would print far too much. `ExpectDumped` therefore splits both texts, checks that the number of lines agrees, and then stops at the first line that differs, giving the file name and the line number. A wrong value at $1230 is reported as line 292 with the two short texts beside each other.

Splitting into lines has one blind spot. `std::getline` produces the same lines whether or not the text ends with a line break, so a superfluous or missing final break would not show up. `ExpectDumped` compares the total sizes at the end for that reason. Equal lines together with equal sizes mean equal files, because a final break is the one thing the split can hide. A stray carriage return would already appear as part of a line.

With the new fill, the expected last PPU line has to change. At 0x3FF0 the product with 7 ends in 0x90 and the page number is 0x3F, which gives CF. The line then reads CF D6 DD E4 EB F2 F9 00 and goes on to 38. The check at $3FF0 becomes stricter, because a dump that repeated the first byte would now give CF sixteen times and fail. I also add the first line as a literal, so both ends of the PPU area are fixed by hand.

The stack test needs no new data. Its 256 values are all different, and the neighbouring bytes 0x11 and 0x22 stand just outside the page. Here I build the expected text from `CPU.Memory + 0x100` with a length of 0x100. The labels then start at $0000, as the literal line already demands. The fourteen lines between the two literals become part of the check.

The ROM dump is a different case, because it copies the listing and has no labels of its own. The present test has two instruction lines in the listing and compares them exactly, which is fine for the format but small. The debugger rebuilds its listing with 100 lines, so a hundred lines is the size that users get. I add a case with that many, each with its own address, and `ListingText` puts the space before and the break after every line.

The same case covers replacement in the direction that matters. The comment in the present test says that the second dump replaces the earlier file, but this only proves much if the earlier file is longer, and here it is probably shorter. In the new case the first file has 100 lines of 29 bytes, so 2900 bytes, and the second has one line of 29 bytes. If the command overwrote the beginning without cutting off the old text, 99 old lines would remain and the line count would fail at once.

These checks should all hold with the program as it is, because they extend a format that the literal lines and the test names already state. The one inference is that the middle of the CPU and PPU dumps is taken directly from the memory arrays, as the compared lines are. The confirmation messages are still checked in each test, and the new listing case checks its message after the first dump only, since `ExpectConfirmed` requires exactly one recorded message.

@@ -27,6 +27,40 @@
   std::stringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
   return lines;
+}
+
+// value in upper-case hexadecimal with the given number of digits.
+std::string Hex(int value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
+// The text a memory dump must hold, built without the program's own
+// formatting: 16 bytes a line, labelled from the start of the area, with
+// line breaks only between the lines. size is a multiple of 16.
+std::string DumpText(const unsigned char* area, int size) {
+  std::string text;
+  for (int i = 0; i < size; i += 16) {
+    if (i > 0) text += '\n';
+    text += "$" + Hex(i, 4) + ":";
+    for (int column = 0; column < 16; ++column) text += " " + Hex(area[i + column], 2);
+  }
+  return text;
+}
+
+// The text a listing dump must hold.
+std::string ListingText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += " " + line + "\n";
+  return text;
+}
+
+// Neighbouring bytes differ, and so does the same place in the next page,
+// so that a value written in the wrong place shows.
+void FillArea(unsigned char* area, int size) {
+  for (int i = 0; i < size; ++i) area[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
 }
 
 class Dumps : public ToolsTest {
@@ -37,10 +71,24 @@
     EXPECT_EQ(messages[0].caption, ":-)");
     EXPECT_EQ(messages[0].icon, MessageIcon::None);
   }
+
+  // The whole file is wanted. The first line that differs is reported
+  // instead of both texts, which can be over 100 KB long.
+  void ExpectDumped(const char* name, const std::string& wanted) {
+    const std::string text = ReadFile(name);
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> wantedLines = Lines(wanted);
+    ASSERT_EQ(lines.size(), wantedLines.size()) << name;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      ASSERT_EQ(lines[i], wantedLines[i]) << name << ", line " << i + 1;
+    // Lines() does not tell whether the last line ends with a break.
+    EXPECT_EQ(text.size(), wanted.size()) << name << ", final line break";
+  }
 };
 
 TEST_F(Dumps, CpuMemoryIs2048LinesOf54CharactersWithoutFinalBreak) {
-  for (int i = 0; i < 0x10000; ++i) CPU.Memory[i] = static_cast<unsigned char>(i * 7 + (i >> 8));
+  FillArea(CPU.Memory, 0x10000);
+  const std::string wanted = DumpText(CPU.Memory, 0x8000);
   Debug_DumpCPUMem(listing_);
   ExpectConfirmed("CPU MEMORY dumped to 'TaviroCPU.dmp'");
 
@@ -53,12 +101,14 @@
   EXPECT_EQ(lines[0], "$0000: 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69");
   EXPECT_EQ(lines[1], "$0010: 70 77 7E 85 8C 93 9A A1 A8 AF B6 BD C4 CB D2 D9");
   EXPECT_EQ(lines[2047], "$7FF0: 0F 16 1D 24 2B 32 39 40 47 4E 55 5C 63 6A 71 78");
+  ExpectDumped(kCpuDumpFile, wanted);
 }
 
 TEST_F(Dumps, StackIsLabelledFromTheStartOfItsPage) {
   for (int i = 0; i < 0x100; ++i) CPU.Memory[0x100 + i] = static_cast<unsigned char>(0xFF - i);
   CPU.Memory[0x0FF] = 0x11;  // neighbours stay out
   CPU.Memory[0x200] = 0x22;
+  const std::string wanted = DumpText(CPU.Memory + 0x100, 0x100);
   Debug_DumpStack(listing_);
   ExpectConfirmed("Stack dumped to 'TaviroStk.dmp'");
 
@@ -66,15 +116,19 @@
   ASSERT_EQ(lines.size(), 16u);
   EXPECT_EQ(lines[0], "$0000: FF FE FD FC FB FA F9 F8 F7 F6 F5 F4 F3 F2 F1 F0");
   EXPECT_EQ(lines[15], "$00F0: 0F 0E 0D 0C 0B 0A 09 08 07 06 05 04 03 02 01 00");
+  ExpectDumped(kStackDumpFile, wanted);
 }
 
 TEST_F(Dumps, PpuMemoryEndsAt3FF0) {
-  for (int i = 0; i < 0x4000; ++i) PPU.PPUMem[i] = static_cast<unsigned char>(i >> 6);
+  FillArea(PPU.PPUMem, 0x4000);
+  const std::string wanted = DumpText(PPU.PPUMem, 0x4000);
   Debug_DumpPPUMem(listing_);
   ExpectConfirmed("PPU MEMORY dumped to 'TaviroPPU.dmp'");
   const std::vector<std::string> lines = Lines(ReadFile(kPpuDumpFile));
   ASSERT_EQ(lines.size(), 1024u);
-  EXPECT_EQ(lines[1023], "$3FF0: FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(lines[0], "$0000: 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69");
+  EXPECT_EQ(lines[1023], "$3FF0: CF D6 DD E4 EB F2 F9 00 07 0E 15 1C 23 2A 31 38");
+  ExpectDumped(kPpuDumpFile, wanted);
 }
 
 TEST_F(Dumps, ListingLinesFollowASpaceAndEachEndsItsLine) {
@@ -86,6 +140,21 @@
   SetListing({"C000: 78         SEI       ", "C001: D8         CLD       "});
   Debug_DumpROM(listing_);  // replaces the earlier file
   EXPECT_EQ(ReadFile(kRomDumpFile), " C000: 78         SEI       \n C001: D8         CLD       \n");
+}
+
+TEST_F(Dumps, AFullListingIsDumpedWholeAndAShorterOneReplacesIt) {
+  std::vector<std::string> listing;
+  for (int i = 0; i < 100; ++i)  // as many lines as the debugger lists
+    listing.push_back(Hex(0xC000 + i, 4) + ": EA         NOP       ");
+  SetListing(listing);
+  Debug_DumpROM(listing_);
+  ExpectConfirmed("ROM dumped to 'TaviroROM.dmp'");
+  ExpectDumped(kRomDumpFile, ListingText(listing));
+
+  // Nothing of the longer file stays behind the shorter one.
+  SetListing({"C000: 78         SEI       "});
+  Debug_DumpROM(listing_);
+  ExpectDumped(kRomDumpFile, " C000: 78         SEI       \n");
 }
 
 // Writes past the first 4 KB fail as on a full disk, inside the test's own
